DecryptPackage should open encrypted packages whose `keyData` and password `encryptedKey` state different `keyBits`. Today the package's secret key is measured by the `encryptedKey` length, although it is the key that the `keyData` cipher runs with. A file that pairs AES-256 package data with 128-bit password keys, or the reverse, is therefore refused even with the right password. Take the secret's length from `keyData`. A file whose `keyData` length does not match its real key then fails with `err::kFileError`, even where it opens today. Packages we write must stay the same.

The description of an encrypted package contains two ciphers, and each has its own `keyBytes`. `keyData` describes how the package itself is encrypted, while `keyCipher` describes how the values under `encryptedKey` are locked with keys made from the password. `SecretKey` receives only the second cipher, as `c`, and uses it to measure everything it decrypts. That is correct for the verifier and the verifier hash, but wrong for the secret, because the secret is the key of the first cipher.

The mistake shows in two spots of `SecretKey`. The length check refuses the file as damaged when `key->size() < c.keyBytes`, and later `key->resize(c.keyBytes)` cuts the decrypted value to the password cipher's key length. `Run` already has `keyData` when it calls `SecretKey`, but passes nothing from it, so the function has no means of knowing the right length. Our own packages hide this, because both ciphers start from the same default of `kKeyBytes`, which makes the two lengths equal.

Take a file with `keyBits` 256 in `keyData`, 128 in `encryptedKey`, and a 32-byte secret. The decrypted value has 32 bytes, the present check compares it with 16 and passes, the password is accepted, and then the secret is cut to 16 bytes. `AesCbc` chooses the AES variant by key length, so the package would be treated as AES-128 with half a key. Most likely the integrity check then fails, and the user is told that an intact file is damaged or altered. With the new lines `secretBytes` is 32 and the whole secret survives.

The reverse case fails earlier. With 128 in `keyData`, 256 in `encryptedKey` and a secret stored as one 16-byte block, the present check compares 16 with 32 and calls `Damaged()` before the verifier is even compared. With the new lines 16 is enough and the secret is returned as it is. A 192-bit package key under a 256-bit password cipher is subtler. The 24 bytes are padded to 32, the present resize keeps all 32, and the 8 padding bytes become part of the key. Cutting to 24 gives the real key.

The fix is to pass `keyData.keyBytes` into `SecretKey` as its own parameter. I considered passing the whole `keyData` cipher, but then the function would hold two values of type `Cipher` with the same fields, and picking the wrong one is exactly the present mistake. A single length with a telling name leaves less room for that. Resizing the secret in `Run` after the call would not work either, since by then `SecretKey` has already refused the short values or dropped bytes from the long ones.

Refusing files whose two lengths differ would be simpler, but it would turn away descriptions that are consistent. The two ciphers serve separate purposes and each states its own `keyBits`, so nothing about a difference is contradictory. `Key(c, h, ...)` must keep using the password cipher's length, because those derived keys really do belong to it.

Inside `SecretKey` the length rule is currently spread over one long condition, two `substr` calls and a `resize`. I want each decrypted value to be checked against its own length and cut to it in one step, so I add a small helper, `Unlocked`, that takes the wanted size as an argument. The verifier asks for `c.salt.size()`, its hash for `crypto::HashSize(c.hash)`, and the secret for `secretBytes`. The helper returns `nullopt` both when decryption fails and when the result is too short, so the caller needs just one test before `Damaged()`.

The order of the errors stays as it is. All three values are still decrypted before `crypto::Wipe(h)`, a value that is too short is still damage, and the password comparison still comes after that with `err::kBadPassword`. The comparison itself sees the same bytes as before, because the helper has already cut both operands to the lengths that the `substr` calls used.

One result changes for the worse, on purpose. A file whose `keyData` states a length other than that of the key really used can open today if `encryptedKey` happens to state the real one. It will now be refused, either as damaged because the value is too short or, most likely, by the integrity check. Such a description is wrong about its own package, so I accept that. On the writing side I size the random secret by `keyData.keyBytes` instead of `kKeyBytes`. The value is the same 32 today, but the writer then follows the same rule as the reader.

A test should pin down the mixed pairs: 256 with 128, 128 with 256, and 192 with 256 for the padding. `EncryptPackage` cannot produce them, so the test has to assemble the description from the functions in `crypto` and wrap it with `BuildCompoundFile`. Each file should return the original package with the right password and raise `err::kBadPassword` with a wrong one. The existing round trip through `EncryptPackage` and `DecryptPackage` covers equal lengths.

@@ -138,6 +138,8 @@
   // The defaults are what EncryptPackage writes; ReadCipher overwrites hash, keyBytes and salt
   // from a file.
   Hash hash = kHash;
+  // The length of the keys this cipher runs with: for keyData that of the secret, for the password
+  // cipher that of the keys derived from the password. A file may state two different lengths.
   std::size_t keyBytes = kKeyBytes;
   std::string salt;
 };
@@ -190,6 +192,16 @@
   return *out;
 }
 
+// Decrypts a value of the description and keeps its first `size` bytes, dropping the block padding
+// behind them; nullopt when it cannot be decrypted or holds fewer bytes than that.
+std::optional<std::string> Unlocked(std::string_view key, std::string_view iv, std::string_view value,
+                                    std::size_t size) {
+  auto out = crypto::AesCbc(false, key, iv, value);
+  if (!out || out->size() < size) return std::nullopt;
+  out->resize(size);
+  return out;
+}
+
 // --- reading the description ---
 
 std::string_view Local(const char* name) {
@@ -285,7 +297,8 @@
 
     // The password is checked before the package stream is read, so a wrong password fails without
     // loading the large stream.
-    std::string secret = SecretKey(keyCipher, encryptedKey, password, *spinCount);
+    // The secret is the key keyData's cipher runs with, so keyData states its length.
+    std::string secret = SecretKey(keyCipher, keyData.keyBytes, encryptedKey, password, *spinCount);
     // The stream has no read limit here; Decrypt compares its declared size with
     // max_package_bytes.
     auto stream = compound_.Read(kPackageStream, UINT64_MAX);
@@ -325,8 +338,11 @@
     Unsupported();  // certificates only
   }
 
-  // The package's key, once the password has proved itself against the verifier.
-  std::string SecretKey(const Cipher& c, pugi::xml_node n, const Text& password, std::uint32_t spinCount) {
+  // The package's key, once the password has proved itself against the verifier. c is the password
+  // cipher, which locks the values of n; secretBytes is the length of the package's key, which c
+  // does not tell.
+  std::string SecretKey(const Cipher& c, std::size_t secretBytes, pugi::xml_node n, const Text& password,
+                        std::uint32_t spinCount) {
     auto input = Base64Attribute(n, "encryptedVerifierHashInput");
     auto hashValue = Base64Attribute(n, "encryptedVerifierHashValue");
     auto keyValue = Base64Attribute(n, "encryptedKeyValue");
@@ -336,28 +352,20 @@
     std::string h = crypto::IteratedPasswordHash(c.hash, c.salt, password, spinCount,
                                                  crypto::Round::kNumberFirst);
     const std::string iv = crypto::Fitted(c.salt, kBlockBytes, 0x36);
-    auto verifier = crypto::AesCbc(false, Key(c, h, Block(kVerifierInputBlock)), iv, *input);
-    auto verifierHash = crypto::AesCbc(false, Key(c, h, Block(kVerifierHashBlock)), iv, *hashValue);
-    auto key = crypto::AesCbc(false, Key(c, h, Block(kKeyValueBlock)), iv, *keyValue);
+    // Each value is cut to its own length: the verifier to that of the salt, matching the writer,
+    // its hash to that of the password cipher's hash, and the secret to the length keyData states.
+    auto verifier = Unlocked(Key(c, h, Block(kVerifierInputBlock)), iv, *input, c.salt.size());
+    auto verifierHash =
+        Unlocked(Key(c, h, Block(kVerifierHashBlock)), iv, *hashValue, crypto::HashSize(c.hash));
+    auto secret = Unlocked(Key(c, h, Block(kKeyValueBlock)), iv, *keyValue, secretBytes);
     crypto::Wipe(h);
-    const std::size_t hashSize = crypto::HashSize(c.hash);
-    // Decrypted values may be longer than needed because of block padding, so only their lengths
-    // are checked here and they are cut below.
-    if (!verifier || !verifierHash || !key || verifier->size() < c.salt.size() ||
-        verifierHash->size() < hashSize || key->size() < c.keyBytes) {
-      Damaged();
-    }
-    // Only the first saltSize bytes of the verifier are hashed, matching the writer, which uses a
-    // verifier as long as the salt.
-    const std::string expected = crypto::Digest(c.hash, std::string_view(*verifier).substr(0, c.salt.size()));
-    if (!crypto::SameBytes(expected, std::string_view(*verifierHash).substr(0, hashSize))) {
+    if (!verifier || !verifierHash || !secret) Damaged();
+    const std::string expected = crypto::Digest(c.hash, *verifier);
+    if (!crypto::SameBytes(expected, *verifierHash)) {
       // A mismatch is a wrong password, raised with its own error code rather than as damage.
       Raise(err::kBadPassword, u"密码不正确，无法打开文件“" + label_ + u"”。");
     }
-    // Removes block padding: a 32-byte key stays whole, while a 16-byte key taken from 32
-    // decrypted bytes keeps the first 16.
-    key->resize(c.keyBytes);
-    return *key;
+    return *secret;
   }
 
   void CheckIntegrity(const Cipher& keyData, const std::string& secret, pugi::xml_node n,
@@ -420,7 +428,8 @@
   // Two different random salts are used: this one for segment and integrity vectors, the one below
   // for the password keys.
   keyData.salt = crypto::RandomBytes(kSaltBytes);
-  std::string secret = crypto::RandomBytes(kKeyBytes);
+  // As long as keyData states, which is where the reader takes the secret's length from.
+  std::string secret = crypto::RandomBytes(keyData.keyBytes);
 
   LeWriter stream;
   // The plain length goes first; an empty package writes only these eight bytes and no segments.
